The list benchmark reports what it costs to build, lay out and paint the busiest week, but not what it costs to fetch that week. The seven day queries run outside the clock, so a slowdown there goes unnoticed, although a view has to query its days before it can list them. Please have the benchmark also print the time of the week's day queries: for appointments, tasks and contact events separately, then for all of them together, each with the number of items found. These figures are informational, so the exit code must not depend on them.

After BusiestWeek has picked the week, Bench fills days with one QueryDay call per day, and the comment there says that this happens outside the clock. That is right for the build figure, which should cover only the making of entries. The side effect is that the cost of the queries appears in no printed row. If QueryDay becomes ten times slower, the rows for building, layout and painting have no reason to change, and the benchmark still looks healthy.

One total for the seven queries would show that something got slower, but not where. DayQuery has a kinds mask with separate bits for appointments, tasks and contacts, and the headers show that the three parts come from different caches: GetAppointmentsForDay, GetTasksForDay and GetContactEventsForDay. Since the mask already separates them, I can time each kind alone and then the full mask, and a regression points at one part. The full mask comes from WeekQuery().kinds rather than from a second list of bits, so the combined row keeps asking for the same kinds as the query whose results are laid out.

I considered simply putting a clock around the existing loop that fills days. That gives a single sample, which is weak for something that probably takes microseconds, and repeating it per kind would leave days holding whichever kind was asked for last. A separate function, TimeWeekQueries, with its own DayItems avoids both problems. Bench then fills days exactly as before, with the unchanged WeekQuery result, so the build, layout and paint rows still work on the same data. The comment above that loop has to say that the days are queried once more, because "once" is no longer true.

Each row takes kRuns samples, and each sample covers all kWeekDays queries. The median is printed in microseconds, like the build row. The DayItems object is created anew for each row, so a row for tasks cannot start with appointments left over from the row before. Within a row it is reused from day to day, which should be fine because DayItems is documented as holding what the last query found. The counter found is reset at the start of each run; otherwise the label would show the sum over all the runs instead of one week's count.

As an example, take a week with 60 appointments, 20 tasks and 10 contact events. Today no row about queries is printed for it. With the new function, the first label reads "query the week's appointments (60 found, median of 21)", followed by rows with 20 and 10. The last row, "items of every kind", should show 90, provided that QueryDay's return value is simply the number of items found. If the median run of the first row takes 0.25 ms, its value is printed as 250 us. For a week without tasks, the task row shows 0 found and still gives the time of seven empty queries, which is a useful figure in itself.

These are warm figures. The search for the busiest week runs earlier and has to query the same days in order to count them, so any work that a cache does on its first query is already done by then. I accept that, because the median of 21 runs would hide a slow first run anyway.

I give the new rows no limit. Row leaves the aim empty by default, and I have no measured basis for a threshold; a guessed one could make the benchmark return 1 on a slower machine. TimeWeekQueries therefore returns nothing, and the result of Bench cannot depend on it. The comment above Bench says which figures have no limit, so it must now name the query times too. The description at the top of the file and the comment on WeekQuery also need to mention the new use.

A check of this change should confirm that four query rows appear before the build row, that the count in the last of them equals the item count in the build label, and that the exit code still follows only the layout and paint limits. The number of entries in the build label should also be the same as before for the same device on the same day.

@@ -1,6 +1,7 @@
 // Times the item list on the busiest week of the large generated device
-// (5,000 contacts, 2,000 tasks, 20,000 appointments): building the week's
-// entries from its seven day queries, laying them out (the EDIT measuring and
+// (5,000 contacts, 2,000 tasks, 20,000 appointments): its seven day queries, for
+// each kind of item alone and for all kinds together, building the week's
+// entries from the queried days, laying them out (the EDIT measuring and
 // both passes) and painting the first page and a page in the middle, as the
 // Agenda view does on every load and every frame.
 //
@@ -44,8 +45,8 @@
 constexpr int kWidth = 240;
 constexpr int kHeight = 320;
 
-// Used both to search for the busiest week and to fetch the days that are laid out, so the item
-// count in the printed label belongs to the entries being timed.
+// Used to search for the busiest week, to time its queries and to fetch the days that are laid
+// out, so the item count in the build label belongs to the entries being timed.
 DayQuery WeekQuery()
 {
     DayQuery query{};
@@ -81,6 +82,41 @@
         }
     }
     return best;
+}
+
+// Prints what the week's seven day queries take, for each kind of item alone, so that a slow part
+// shows, and then for all kinds together. The figures have no limit.
+void TimeWeekQueries(PimConnection& connection, int first)
+{
+    DayQuery query = WeekQuery();
+    const struct {
+        const char* what;
+        int kinds;
+    } parts[] = {
+        {"appointments", DayQuery::kKindAppointments},
+        {"tasks", DayQuery::kKindTasks},
+        {"contact events", DayQuery::kKindContacts},
+        {"items of every kind", WeekQuery().kinds},
+    };
+    for (const auto& part : parts) {
+        query.kinds = part.kinds;
+        // New for each part, so that no part starts with the items of another.
+        DayItems items;
+        int found = 0;
+        std::vector<double> times;
+        for (int run = 0; run < kRuns; ++run) {
+            // The label shows the items of one week, not of all runs.
+            found = 0;
+            auto start = Clock::now();
+            for (int d = 0; d < kWeekDays; ++d)
+                found += connection.QueryDay(first + d, &items, &query);
+            times.push_back(MsSince(start) * 1000.0);
+        }
+        char label[128];
+        std::snprintf(label, sizeof(label), "query the week's %s (%d found, median of %d)",
+                      part.what, found, kRuns);
+        Row(label, Median(times), "us");
+    }
 }
 
 ListSettings AgendaSettings()
@@ -110,8 +146,8 @@
 }
 
 // Returns 0 when the layout and both paintings meet their limits, 1 when one of them misses, and 2
-// when the logon or the appointment load fails. The build time is printed without a limit and does
-// not affect the result.
+// when the logon or the appointment load fails. The query and build times are printed without a
+// limit and do not affect the result.
 int Bench(const std::wstring& device)
 {
     // The store is found through this variable, so it has to be set before the logon.
@@ -146,10 +182,11 @@
     }
     int weekItems = 0;
     const int first = BusiestWeek(connection, today, &weekItems);
+    TimeWeekQueries(connection, first);
 
     DayQuery query = WeekQuery();
-    // The days are queried once, outside the clock, so the build times cover only the making of
-    // entries.
+    // The days are queried once more, outside the clock, so the build times cover only the making
+    // of entries.
     std::vector<DayItems> days(kWeekDays);
     for (int d = 0; d < kWeekDays; ++d)
         connection.QueryDay(first + d, &days[d], &query);
